The start page's recent-projects list trusts whatever the owner recorded. A folder stored with a trailing slash shows no name, a blank entry becomes an empty row that opens nothing useful, and one folder recorded twice fills two rows. A folder that no longer holds skyrig.json looks like a working one.

Show tidied paths with a name where the folder has one, leave out blank and repeated entries, and hide the section if no entry remains. Grey the folders without skyrig.json and say why in their tooltip, but keep them clickable. Clicks must still pass the folder exactly as recorded.

The weakness is in how refresh fills the recent list. It creates one item per string in recentProjects, builds the text from QFileInfo(folder).fileName(), a dash and the native path, and stores the string itself under Qt::UserRole. Nothing looks at the string first, so every oddity in the recorded list reaches the user.

The trailing slash is the clearest case. For "/data/southzone/", QFileInfo::fileName() returns an empty string, because it takes what follows the last slash. The row therefore reads "  —  /data/southzone/": it starts with spaces and a dash, and the project name is missing. With the path cleaned first, the same entry gives "southzone  —  /data/southzone", which is what the entry without the slash already gives today.

A blank entry is worse, because its row holds only the separator, and activating it calls onOpenFolder with an empty string. The visibility of the heading and the list also depends on recentProjects.isEmpty(). A list holding one empty string is not empty, so the heading stands above a row that means nothing. A settings store that reads an empty value back as a one-element list could probably produce exactly this input. I want blank entries skipped and the visibility decided by the folders that are left.

Repeated entries follow from the same lack of normalisation. "/data/southzone" and "/data/southzone/" are the same folder, yet they take two rows in a list whose purpose is a quick choice. I compare entries by their QDir::cleanPath form and keep the first one, so the order of the remaining rows follows the order the owner passes. On Windows the comparison ignores case, since "C:/Data" and "c:/data" normally name one folder there. Elsewhere it stays case-sensitive, because hiding a folder that really is different would be worse than showing one twice.

A root folder needs its own rule. cleanPath leaves "/" as it is, and its file name is empty even after cleaning, so the separator would again stand alone at the front. In that case the label is just the native path. A project directly in a drive root is unusual, but the rule costs one condition and removes the last way to get a row that starts with a dash.

The remaining case is a folder that was moved or deleted, or that lies on a drive that is not connected. Today its row looks the same as a working one, and the user learns the difference only after clicking. sampleProjectFolder already decides whether a folder counts as a project by testing for skyrig.json, so I want the recent list to use the same test. Putting that test into one small function, used in both places, keeps the two from drifting apart, and the sample lookup keeps its present condition.

I considered dropping such folders from the list, or disabling their items, and I prefer neither. Dropping them makes a project on an unplugged drive vanish without explanation. Disabling them depends on a check made when refresh runs, and the drive may be connected again by the time the user clicks. So the row stays, takes the disabled text colour from the list's palette, and explains itself in the tooltip. A click still reaches onOpenFolder, and the owner probably has to cope with a folder it cannot open already, because nothing filters them now.

What the callback receives must not change. The activation handler reads Qt::UserRole, and refresh fills that role with the string the owner passed. I keep storing that recorded string and use the cleaned path only for display and comparison. If the owner matches the folder against its own stored list, a rewritten path could miss, and a path with ".." through a symbolic link can mean something else once it is cleaned. For the same reason, the skyrig.json test runs on the recorded folder, so it examines the folder that a click would open.

For a concrete list, take "/data/southzone", "/data/southzone/", an empty string and "/". The present code makes four rows: one correct, one without a name, one with only the separator, and one for "/" that begins with the separator. The new code makes two rows, "southzone  —  /data/southzone" and "/". Activating the first passes "/data/southzone", just as it does now.

The tooltip keeps the recorded folder in every case. When skyrig.json is present it is the folder alone, as today. When it is missing, a second line says so and names the likely causes. I leave the visible text of such rows unmarked, so the label has the same form for every folder and depends on the path alone, not on the state of the disk. The colour draws attention and the tooltip gives the reason.

The file system check has a price: refresh now tests for one file per distinct recent folder. For local disks this is negligible, but an unreachable network share could make the call wait. The recent list is probably short, so I accept that here and do not bring in background work. The result is also only a snapshot, which is why the comments should say that the greying reflects the moment of the refresh. A later refresh clears the list and checks again.

A test should pin down the label for a folder with a trailing slash, the skipped blank entry, the merged duplicate with the first spelling kept, and the root folder shown without a separator. It should also check that a list of only blank entries leaves both the list and its heading hidden. For the missing project, a temporary folder without skyrig.json should give a row whose tooltip mentions the file and whose activation still delivers the folder. Once the file is created and refresh is called again, the tooltip should be the folder alone.

The public interface does not need to change, since refresh keeps its parameters and the new helpers can live in an unnamed namespace. Ordinary input keeps its text, its stored folder and its place in the list. Only the comments that describe refresh and the activation handler need to follow, because they should now say that the shown path is tidied and that greyed rows are still passed on.

@@ -4,7 +4,9 @@
  * first one that holds skyrig.json. StartPage lays out a centred column with a title, two buttons,
  * a recent-projects list and a hint. Clicks go only through the onOpenProject and onOpenFolder
  * callbacks that the owner assigns. The list stays empty and the sample click does nothing until
- * the owner calls refresh, which also enables or disables the sample button.
+ * the owner calls refresh, which also enables or disables the sample button. refresh accepts the
+ * recent folders as they were recorded: it leaves out blank and repeated entries, and greys the
+ * folders that hold no skyrig.json at that moment.
  */
 #include "StartPage.h"
 
@@ -13,12 +15,54 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ToolIcons.h"
 
 namespace skyrig::gui {
+
+namespace {
+
+// Paths that differ only in case normally name the same folder on Windows, but not elsewhere.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// A folder counts as a project when it holds skyrig.json.
+bool holdsProject(const QString& folder) {
+  return QFileInfo::exists(folder + QStringLiteral("/skyrig.json"));
+}
+
+// The recorded folders without blank entries and without repeats. "/data/southzone" and
+// "/data/southzone/" are one folder; the first spelling is kept, unchanged, in its place.
+QStringList distinctFolders(const QStringList& recorded) {
+  QStringList folders;
+  QStringList seen;
+  for (const QString& folder : recorded) {
+    if (folder.trimmed().isEmpty()) continue;
+    const QString path = QDir::cleanPath(folder);
+    if (seen.contains(path, kPathCase)) continue;
+    seen.append(path);
+    folders.append(folder);
+  }
+  return folders;
+}
+
+// The text of a recent folder: "/data/southzone" shows as "southzone  —  /data/southzone", with
+// backslashes on Windows. The path must be clean, since a trailing slash would hide the name. A
+// root folder has no name, so it shows as the path alone.
+QString recentLabel(const QString& cleanPath) {
+  const QString shown = QDir::toNativeSeparators(cleanPath);
+  const QString name = QFileInfo(cleanPath).fileName();
+  if (name.isEmpty()) return shown;
+  return name + QStringLiteral("  \u2014  ") + shown;
+}
+
+}  // namespace
 
 QString sampleProjectFolder() {
   // The installed candidates are relative to the executable's folder, not to the working
@@ -33,7 +77,7 @@
       QStringLiteral(SKYRIG_SAMPLE_DIR),
   };
   for (const QString& folder : candidates)
-    if (QFileInfo::exists(folder + QStringLiteral("/skyrig.json")))
+    if (holdsProject(folder))
       return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
   return {};
 }
@@ -77,7 +121,8 @@
   recent_ = new QListWidget(this);
   recent_->setMaximumHeight(160);
   // The item's folder comes from Qt::UserRole, which refresh fills with the plain path, not from
-  // the display text with its name prefix and native separators.
+  // the display text, which is tidied for reading. A greyed folder is passed on like any other,
+  // since its drive may have been connected again after refresh looked.
   connect(recent_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     if (onOpenFolder) onOpenFolder(item->data(Qt::UserRole).toString());
   });
@@ -110,7 +155,8 @@
 }
 
 // The owner calls this each time the recent list or the sample's folder may have changed. The
-// sample tooltip shows the folder with native separators.
+// sample tooltip shows the folder with native separators. Whether a recent folder still holds a
+// project is checked here and not again until the next call.
 void StartPage::refresh(const QStringList& recentProjects, const QString& sampleFolder) {
   sampleFolder_ = sampleFolder;
   sample_->setEnabled(!sampleFolder.isEmpty());
@@ -120,18 +166,24 @@
   // Clearing first deletes the previous items, so repeated calls replace the list instead of
   // appending to it.
   recent_->clear();
-  for (const QString& folder : recentProjects) {
-    // A recent folder "/data/southzone" shows as "southzone  —  /data/southzone", with backslashes
-    // on Windows.
-    auto* item = new QListWidgetItem(QFileInfo(folder).fileName() + QStringLiteral("  \u2014  ") +
-                                     QDir::toNativeSeparators(folder), recent_);
+  const QStringList folders = distinctFolders(recentProjects);
+  for (const QString& folder : folders) {
+    // Only the text uses the cleaned path. The stored folder keeps the owner's spelling.
+    auto* item = new QListWidgetItem(recentLabel(QDir::cleanPath(folder)), recent_);
     item->setData(Qt::UserRole, folder);
-    item->setToolTip(folder);
+    if (holdsProject(folder)) {
+      item->setToolTip(folder);
+    } else {
+      item->setForeground(recent_->palette().brush(QPalette::Disabled, QPalette::Text));
+      item->setToolTip(folder + QStringLiteral("\nNo skyrig.json was found in this folder. It may "
+                                               "have been moved or deleted, or its drive may not "
+                                               "be connected."));
+    }
   }
-  // With no recent projects, both the heading and the empty list are hidden instead of showing an
-  // empty box.
-  recentTitle_->setVisible(!recentProjects.isEmpty());
-  recent_->setVisible(!recentProjects.isEmpty());
+  // With no folder left to show, both the heading and the empty list are hidden instead of showing
+  // an empty box. A list of blank entries counts as empty too.
+  recentTitle_->setVisible(!folders.isEmpty());
+  recent_->setVisible(!folders.isEmpty());
 }
 
 }  // namespace skyrig::gui
